The downloads page promises that its list keeps every line that stays listed, so that a focused row keeps the focus. The tests hardly check this. After a pause they look only for a model reset, so a list that drops its lines and makes them again would pass.

Please cover lines surviving additions, deletions, moves to another section and rebuilds with nothing new. Also cover the focus following a moved row, and the focus once the last download is gone. The row list should be checked on its own too, including which roles a changed line announces. All existing checks must stay.

The page's list is documented to change by single removals, moves, insertions and value changes, and never to reset. This matters because a TV page is driven by focus: if the delegate that holds the focus is destroyed and made again, the focus is lost, even when the new line looks identical. A line surviving a rebuild is therefore behaviour in its own right, separate from the list ending up in the right order.

Today the check of this is thin. `progressChangesItsRowOnly` sets up a model tester and five signal spies, and for the progress report it is strict: one `dataChanged`, and no insertion, removal, move or reset. For the pause that follows, it checks only that `lines()` comes to start with PAUSED and `offR`, that `reset` is still empty and that `rowKeys()` is `offR`, `offA`. The comment there says that nothing else is made again, but no assertion says so.

A concrete way to break this shows the hole. Suppose `apply` removed every line and inserted the new ones one by one. After the pause, `lines()` would still start with PAUSED and `offR`, `rowKeys()` would still be `offR`, `offA`, and `modelReset` would never fire. The present assertions would all pass, although no delegate would have survived. Counting resets cannot catch this.

Persistent model indexes are the right tool, because they follow a line through insertions, removals and moves, and become invalid when that line is removed. If I take one for `offA` before the pause, it must still read `offA` afterwards. With the remove-and-reinsert list above it would be invalid, and its key would read as an empty string. So I add a small helper that holds the line of a key and another that reads the key back from the held line.

I considered asserting exact insertion and removal counts for the pause instead. That would tie the test to how the section headers come and go: pausing takes one header away and brings another, and whether that shows up as a removal plus an insertion depends on how the headers are keyed. What the user depends on is that the two download lines survive, so I assert exactly that for `offR` and `offA`, and I keep the reset check beside it.

The tester and the five spies are about to be needed in several cases, so I gather them in one struct, `RowChanges`, which starts listening when it is constructed. The progress case then uses it in place of its own six declarations, with the same signals and the same failure reporting mode. Its sum of insertions, removals, moves and resets becomes `structural()`, which computes the same sum, so that check loses nothing.

The focus rule has a similar blind spot. `focusKey()` is meant to return the last focused row while it is still listed, and only otherwise the row now at its place. The end of `focusAfterDelete` exercises the second half, where deleting the focused `offA` leaves `offC`. The pause case cannot tell the two halves apart, since `offR` comes first both before and after the pause and the case never asks for the focus.

The new focus case makes the place change. It starts with `offR` running and `offD` finished, so the keys are `offR`, `offD`. With `offR` focused, the record is put in again as failed. Finished downloads come before failed ones in the ready section, so the keys become `offD`, `offR`. A purely positional rule would answer `offD`, the row now at place 0, whereas the documented rule answers `offR`. After `resetFocusPlace()` the answer has to be `offD`, because the remembered key is cleared and the place is 0 again.

For that transition I use the file's own `place` helper, followed by `rebuild()`, rather than a failure reported by the facility. `DownloadService::place` replaces a record with the same id and starts nothing, so the case does not depend on how the queue reacts to transfer failures. The explicit rebuild also means that the case holds whether or not putting the record in already notifies the page.

I also finish `focusAfterDelete` by removing `offC`, the one download left. The page must then be empty, and `focusKey()` must be an empty string. This is the edge where clamping a place into a list of length zero could go wrong, and it belongs at the end of the sequence that is already there.

Next comes a case for ordinary additions and deletions. With `offA` and `offB` finished, adding `offC` must give `offC`, `offB`, `offA` with exactly one insertion and no removal, and both held lines must still read their own keys. Removing `offB` must then give exactly one removal, invalidate only the held `offB` line and leave `offA` alone. A further `rebuild()` with nothing new must raise `builds()` without any structural signal. I leave `dataChanged` out of that last step, because a finished row's status probably includes the time left and could legitimately change.

The page can only produce a few orders, so the list also deserves a check on its own. `TvDownloadRowsModel` can be constructed directly and takes entries with a key and its values by role, so a data-driven case can go from one set of keys to another: first lines, nothing new, removals, insertions, a full reversal, a mixture and an emptied list. Going from a, b, c, d to d, x, b, y, for example, must keep the held lines of b and d, invalidate those of a and c, and show the new status on all four lines. The model tester checks each step for consistency while this happens.

The other half of the list's contract is `replace`, which should announce only the roles that differ. Replacing line 1 with an entry that differs only in its status must emit one `dataChanged`, for row 1, with just `StatusRole` in the role list. Line 0 must keep its old status. The present progress check counts the signal and looks at its row, but it says nothing about the roles, and a wider announcement would make views evaluate bindings for nothing.

These cases assume that the page and the list do what their declarations say, and they only read public members. The one external detail I rely on is that entry values are laid out by role starting at `KindRole`, which the declaration states. The helper therefore builds a full-length list of values and fills in the key and the status, leaving the other roles as invalid variants. No production behaviour changes, and the opening comment of the tests is extended to name the new ground they cover.

@@ -1,8 +1,9 @@
 // The TV downloads page's view-model over a real app state, download queue (a scripted
 // facility) and adult lock: the sections and their lines, rows of other and removed accounts,
 // what plays (catalog form with the user store's position, file form with its queue and resume
-// point), the menus, a file gone behind the page's back, the focus place after a delete, and a
-// progress report that changes its row only.
+// point), the menus, a file gone behind the page's back, the focus place after a delete or a
+// move, a progress report that changes its row only, and a list that keeps the lines that stay,
+// under the page and by itself.
 #include "core/clock.h"
 #include "data/stores/user_store.h"
 #include "features/download_service.h"
@@ -18,10 +19,50 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace vexo;
+
+namespace {
+
+// What a list announces from here on, each step checked by Qt's model tester.
+struct RowChanges {
+    explicit RowChanges(QAbstractItemModel *rows)
+        : tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          changed(rows, &QAbstractItemModel::dataChanged),
+          inserted(rows, &QAbstractItemModel::rowsInserted),
+          removed(rows, &QAbstractItemModel::rowsRemoved),
+          moved(rows, &QAbstractItemModel::rowsMoved),
+          reset(rows, &QAbstractItemModel::modelReset) {}
+    // Every announcement but a change of values.
+    qsizetype structural() const { return inserted.size() + removed.size() + moved.size() + reset.size(); }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy changed, inserted, removed, moved, reset;
+};
+
+// Follows the line of `key` for as long as the list keeps it.
+QPersistentModelIndex heldLine(const TvDownloadRowsModel &rows, const QString &key) {
+    return QPersistentModelIndex(rows.index(rows.indexOf(key)));
+}
+// The key on a held line; empty once the list dropped it.
+QString keyAt(const QPersistentModelIndex &line) { return line.data(TvDownloadRowsModel::KeyRole).toString(); }
+
+// Lines for a list without a page: their key and one status, the other roles unset.
+QList<TvDownloadRowsModel::Entry> entriesOf(const QStringList &keys, const QString &status) {
+    QList<TvDownloadRowsModel::Entry> out;
+    for (const QString &key : keys) {
+        QVariantList values(TvDownloadRowsModel::RoleEnd - TvDownloadRowsModel::KindRole);
+        values[TvDownloadRowsModel::KeyRole - TvDownloadRowsModel::KindRole] = key;
+        values[TvDownloadRowsModel::StatusRole - TvDownloadRowsModel::KindRole] = status;
+        out << TvDownloadRowsModel::Entry{key, values};
+    }
+    return out;
+}
+
+}  // namespace
 
 class TestTvDownloadsScreen : public QObject {
     Q_OBJECT
@@ -391,6 +432,28 @@
         m_page->rowFocused("offA");
         QVERIFY(test::await(m_service->remove("offA")));
         QCOMPARE(m_page->focusKey(), QString("offC"));
+        // The last one gone: no row is left to take it.
+        QVERIFY(test::await(m_service->remove("offC")));
+        QVERIFY(m_page->empty());
+        QCOMPARE(m_page->focusKey(), QString());
+    }
+
+    // A focused row that goes to another section keeps the focus, not the row now at its place.
+    void focusFollowsItsRow() {
+        start();
+        place("offR", "movie:1", OfflineStatus::running);
+        place("offD", "movie:2", OfflineStatus::done);
+        open();
+        QCOMPARE(m_page->rowKeys(), (QStringList{"offR", "offD"}));
+        m_page->rowFocused("offR");
+        const QPersistentModelIndex line = heldLine(*m_page->rows(), "offR");
+        place("offR", "movie:1", OfflineStatus::failed);
+        m_page->rebuild();
+        QCOMPARE(m_page->rowKeys(), (QStringList{"offD", "offR"}));
+        QCOMPARE(keyAt(line), QString("offR"));
+        QCOMPARE(m_page->focusKey(), QString("offR"));
+        m_page->resetFocusPlace();
+        QCOMPARE(m_page->focusKey(), QString("offD"));
     }
 
     // A progress report changes its row's status and bar only: no line moves, none is made
@@ -401,27 +464,59 @@
         OfflineItem running = place("offR", "movie:2", OfflineStatus::running);
         m_facility->tasks.insert("offR", DownloadTask{});
         open();
-        QAbstractItemModelTester tester(m_page->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changed(m_page->rows(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(m_page->rows(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(m_page->rows(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(m_page->rows(), &QAbstractItemModel::rowsMoved);
-        QSignalSpy reset(m_page->rows(), &QAbstractItemModel::modelReset);
+        RowChanges changes(m_page->rows());
         const int builds = m_page->builds();
         m_facility->progress("offR", 0.5, 1000);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), m_page->rows()->indexOf("offR"));
+        QCOMPARE(changes.changed.size(), 1);
+        QCOMPARE(changes.changed.first().at(0).toModelIndex().row(), m_page->rows()->indexOf("offR"));
         QVERIFY(role("offR", TvDownloadRowsModel::StatusRole).toString().contains("50"));
         QCOMPARE(role("offR", TvDownloadRowsModel::ProgressRole).toDouble(), 0.5);
         QCOMPARE(m_page->builds(), builds);
-        QCOMPARE(inserted.size() + removed.size() + moved.size() + reset.size(), 0);
+        QCOMPARE(changes.structural(), 0);
+        const QPersistentModelIndex lineR = heldLine(*m_page->rows(), "offR");
+        const QPersistentModelIndex lineA = heldLine(*m_page->rows(), "offA");
 
         // Paused: the row goes to its own section; nothing else is made again.
         QVERIFY(test::await(m_adapter->pause("offR")));
         m_facility->report("offR", DownloadTaskStatus::paused);
         QVERIFY(test::waitFor([&] { return lines().mid(0, 2) == QStringList{"PAUSED", "offR"}; }));
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changes.reset.size(), 0);
         QCOMPARE(m_page->rowKeys(), (QStringList{"offR", "offA"}));
+        QCOMPARE(keyAt(lineR), QString("offR"));
+        QCOMPARE(keyAt(lineA), QString("offA"));
+    }
+
+    // A new download makes one line, a deleted one takes its own; the other lines are kept.
+    void rebuildKeepsTheOtherLines() {
+        start();
+        place("offA", "movie:1", OfflineStatus::done);
+        place("offB", "movie:2", OfflineStatus::done);
+        open();
+        RowChanges changes(m_page->rows());
+        const QPersistentModelIndex lineA = heldLine(*m_page->rows(), "offA");
+        const QPersistentModelIndex lineB = heldLine(*m_page->rows(), "offB");
+        place("offC", "movie:4", OfflineStatus::done);
+        m_page->rebuild();
+        QCOMPARE(m_page->rowKeys(), (QStringList{"offC", "offB", "offA"}));
+        QCOMPARE(changes.inserted.size(), 1);
+        QCOMPARE(changes.removed.size(), 0);
+        QCOMPARE(keyAt(lineA), QString("offA"));
+        QCOMPARE(keyAt(lineB), QString("offB"));
+
+        QVERIFY(test::await(m_service->remove("offB")));
+        QCOMPARE(m_page->rowKeys(), (QStringList{"offC", "offA"}));
+        QCOMPARE(changes.inserted.size(), 1);
+        QCOMPARE(changes.removed.size(), 1);
+        QVERIFY(!lineB.isValid());
+        QCOMPARE(keyAt(lineA), QString("offA"));
+
+        // Built again with nothing new: no line is made, dropped or moved.
+        const qsizetype before = changes.structural();
+        const int builds = m_page->builds();
+        m_page->rebuild();
+        QVERIFY(m_page->builds() > builds);
+        QCOMPARE(changes.structural(), before);
+        QCOMPARE(changes.reset.size(), 0);
     }
 
     // The info line reads the queue's retention and target.
@@ -433,6 +528,53 @@
         QVERIFY(test::waitFor([&] { return m_page->freeSpace()->loaded(); }));
         QCOMPARE(m_page->freeSpace()->text(), QString("Free on this TV: 5.0 MB"));
     }
+
+    // The list by itself: the lines in both lists are kept with their new values, the others go.
+    void applyKeepsLines_data() {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::newRow("first lines") << QStringList{} << QStringList{"a", "b", "c"};
+        QTest::newRow("nothing new") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("removed") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "d"};
+        QTest::newRow("inserted") << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("reversed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("mixed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "x", "b", "y"};
+        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
+    }
+    void applyKeepsLines() {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        TvDownloadRowsModel rows;
+        rows.apply(entriesOf(from, "old"));
+        RowChanges changes(&rows);
+        QHash<QString, QPersistentModelIndex> held;
+        for (const QString &key : from)
+            held.insert(key, heldLine(rows, key));
+        rows.apply(entriesOf(to, "new"));
+        QStringList shown;
+        for (const TvDownloadRowsModel::Entry &e : rows.entries())
+            shown << e.key;
+        QCOMPARE(shown, to);
+        QCOMPARE(changes.reset.size(), 0);
+        for (const QString &key : to)
+            QCOMPARE(rows.value(rows.indexOf(key), TvDownloadRowsModel::StatusRole).toString(), QString("new"));
+        for (const QString &key : from)
+            QCOMPARE(keyAt(held.value(key)), to.contains(key) ? key : QString());
+    }
+
+    // New values for a line announce the roles that differ and no other.
+    void replaceAnnouncesWhatDiffers() {
+        TvDownloadRowsModel rows;
+        rows.apply(entriesOf({"a", "b"}, "old"));
+        RowChanges changes(&rows);
+        rows.replace(1, entriesOf({"b"}, "new").first());
+        QCOMPARE(changes.changed.size(), 1);
+        QCOMPARE(changes.changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.changed.first().at(2).value<QList<int>>(), QList<int>{TvDownloadRowsModel::StatusRole});
+        QCOMPARE(changes.structural(), 0);
+        QCOMPARE(rows.value(0, TvDownloadRowsModel::StatusRole).toString(), QString("old"));
+        QCOMPARE(rows.value(1, TvDownloadRowsModel::StatusRole).toString(), QString("new"));
+    }
 };
 
 QTEST_MAIN(TestTvDownloadsScreen)
